Text search misses messages whose stored JSON body escapes some characters. A user who searches for `say "hi"`, a Windows path with backslashes, or a phrase spanning a line break gets no hit, although the message shows exactly that text. A key typed as the message reads should find messages containing escaped quotes, backslashes, slashes, line breaks or tabs. Keys that match today must keep matching.

`bodyMatches` takes the text that `bodyText` cuts out of the body and calls `text.find(key)` on it. That text is still in its stored JSON form, so a quote inside a message is the two characters `\"`, and a line break is `\n` written as a backslash and a letter. The user types the key as the message reads, so the two sides of the comparison use different spellings as soon as the key covers an escaped character.

With the body `{"body":"say \"hi\""}` and the key `say "hi"`, the text is `say \"hi\"`. The present `find` fails, because a backslash follows the space where the key has a quote. With decoding, the text becomes `say "hi"` and the key is found. A path stored as `C:\\tmp` behaves the same way: the key `C:\tmp` has one backslash, the stored text has two, and only the decoded text contains the key.

I could escape the key instead, but a writer of JSON may or may not escape a slash, so one key would need several spellings. Decoding the text gives one form whichever way the slash was written. I also do not want to decode inside `bodyText`: it is public and has its own tests, and its header comment defines its result by byte positions in the body. The decoding therefore belongs in the comparison, with small helpers in the anonymous namespace.

The stored form is still compared first, so each key that matches today matches afterwards, including a key that a caller has already escaped. The price is that a key such as `n` still hits the letter of an escaped line break, which is today's behaviour and which I leave alone. The decoded copy is built only when the first comparison fails and the text holds a backslash, so ordinary messages cost one extra scan for that character and no second string. The decoder has to consume both characters of a pair at once: a stored `\\n` is a backslash followed by the letter `n`, not a line break. A lone backslash at the end, an escape that JSON does not define, and the four-digit Unicode form stay as stored. I leave the Unicode form out because it needs surrogate pairs and UTF-8 output, and message text is probably stored as plain UTF-8 anyway.

Tests should pin down a quoted phrase, a path with a backslash, a slash stored both plain and escaped, and a key with a real line break. They should also check that a stored `\\n` does not match a key that is a line break, and that an already escaped key still matches. The existing expectations hold: `ell` is found in `hello`, while `Hello` and `}` are not, and a body without a colon is still refused because `bodyText` returns false. An empty key still matches at the first comparison.

@@ -76,6 +76,42 @@
   return 3;
 }
 
+// The character a two-character JSON escape stands for, by its second
+// character; NUL for Unicode escapes and for those JSON does not define.
+char escapedChar(char code) {
+  switch (code) {
+    case '"':
+    case '\\':
+    case '/':
+      return code;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The text with its two-character JSON escapes decoded; any other
+// backslash stays as stored.
+std::string unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i] == '\\' && i + 1 < text.size() ? escapedChar(text[i + 1]) : '\0';
+    out += c != '\0' ? c : text[i];
+    if (c != '\0') i++;  // the pair is consumed as one
+  }
+  return out;
+}
+
 // Nothing checks the element's type: each slot must hold a non-null pointer to exactly T. The
 // vector sizes are tested in request before this is used.
 template <class T>
@@ -123,7 +159,11 @@
 bool dbMsgSearch::bodyMatches(const std::string& body, const std::string& key) {
   std::string text;
   // An empty key is found in every text, so it matches each body that bodyText accepts.
-  return bodyText(body, text) && text.find(key) != std::string::npos;
+  if (!bodyText(body, text)) return false;
+  if (text.find(key) != std::string::npos) return true;
+  // The key may be typed as the message reads, while the body stores quotes, backslashes and line
+  // breaks escaped.
+  return text.find('\\') != std::string::npos && unescape(text).find(key) != std::string::npos;
 }
 
 bool dbMsgSearch::msgGlobalSearch(std::vector<st_msgGlobalSearch>& msgs,
